The hit fate tests compare the named step, and the span a hit was cut down to, with expected values, but they hardly look at the masked text. Fates and masked stretches are compared for one document only, under the default profile, and that comparison would miss a fate list that is too short. Please have the tests confirm against the real masking what the fates claim: for the single-hit cases under their own profiles, for overlapping hits with and without a decider, and for the existing document under "strict" and "identity" too. A fate that contradicts the output misleads whoever reads it.

The fate of a hit is a claim about the masked text. An empty step means that the hit was masked as it is or with more around it, and a step without a became span means that it was dropped. The tests that name the steps compare only strings and spans that hit_fates returns. If anonymize_document and hit_fates drifted apart, for example because one of them gained a step that the other lacks, those tests could stay green while the fates describe an anonymization that does not happen.

One place does make the comparison. The loop at the end of the stretches test asks for each hit whether some stretch shares a code point with it, and expects that to equal fates[i].step.empty(). That is the right idea, but it runs on one document and one profile: the fates there use "contract_default", and the stretches come from a call without a profile, which takes the same default.

That loop also has a quiet hole. It runs to fates.size(), so a fate list with fewer entries than doc.results is checked only as far as it goes, and an empty list passes without a single comparison. hit_fates promises a fate for each hit, so I assert that both sizes are equal before the loop starts.

The comparison should become something that every test here can use. I split it into three small helpers. stretches_of runs a ScriptedAnalyzer with the given hits through anonymize_document under a given profile and returns the masked stretches. is_masked holds the overlap condition that is now written inline. expect_agreement compares each fate with those stretches. The two lower helpers stay separate because the decider test needs them without the agreement rule.

The agreement rule cannot simply be step.empty(). A changed hit has a step name too, but it also has a became span, and became holds nothing if the hit was dropped. So expect_agreement expects masking when the step is empty or became has a value. The existing loop keeps its stricter form, because it compares the stretches of the call without a profile, and I do not want to weaken what it demands of them.

For a changed hit the helper looks at the span in became rather than at the span that the analyzer reported. Take a hit at 6..12 that is cut down to 6..10. If the helper asked about 6..12, a stretch that covered only 10..12 would satisfy it, although the part that went on is readable. Asking about 6..10 rejects that stretch, since 10 < 10 is false, and accepts a stretch at 6..10.

I keep the condition at sharing at least one code point and do not ask for full coverage. An amount is masked without its wording, so for a hit on 人民币100元 the stretch is only 100. A demand that the stretch contain the hit would fail there although nothing is wrong. The comparisons stay half-open, s.start < end and start < s.end, so a stretch that merely touches a hit does not count as masking it.

In the table of single hits one call after the two existing expectations is enough. It uses c.profile, so each case is masked under the same profile for which its fate was computed. With only one reported hit there is no second hit that could cover a dropped one, which makes the comparison meaningful in both directions. I considered another column in the table for the expected masking, but it would only repeat what step and became already say.

Overlapping hits need different treatment. A hit that loses to a larger one is dropped with the step "overlaps", yet its text is hidden as part of the larger one. expect_agreement would call that a contradiction, so its comment says that it is not meant for such hits. In that test I write down the expected masking per hit instead, which also pins the statement that what a dropped hit covers may be masked for another one.

The values there are easy to follow. Without a decider, the steps are "", "overlaps", "" and "", and all four hits should be masked. With the filter that keeps only the first replacement, the present lines check just that both PERSON hits report "keep/mask decision". The new expectation is true, true, false, false. The ORGANIZATION stretch 2..9 covers the LOCATION at 4..6, because 2 < 6 and 4 < 9. For a PERSON at 10..12 the second comparison, 10 < 9, is false.

For the document of the last test I add "strict" and "identity" through expect_agreement. I do not spell out which hits each profile keeps, because the point is that both sides give the same answer. The document suits this, since the existing loop already relies on no dropped hit being covered by something else. That this also holds under the two other profiles does not follow from what hit_fates promises, and it is probably the first thing to check if the new loop ever fails.

The helpers use std::any_of, std::pair, std::string_view and std::vector directly, so I include their headers rather than rely on others to bring them in. The comment on half-open spans moves to is_masked, where the condition now stands. The remark about the missing profile has to speak of the first loop, because a second one follows it. The filter is still removed at the end of the decider test, after the new expectation, so the masking there runs while the decider is set.

@@ -2,6 +2,11 @@
 #include "core/hit_fates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/anonymization/hit_changes.hpp"
 #include "core/anonymization/llm_decider.hpp"
@@ -13,6 +18,37 @@
 namespace {
 
 using test::u8;
+
+// What an anonymization of the text masks if the analyzer reports these hits.
+std::vector<MaskedStretch> stretches_of(std::u32string_view text,
+                                        const std::vector<RecognizerResult>& hits,
+                                        std::string_view profile) {
+  const test::ScriptedAnalyzer analyzer(hits);
+  return masked_stretches(text, anonymize_document(text, analyzer, "zh", profile));
+}
+
+// Spans are half-open, so a span counts as masked when any stretch shares at least one code point
+// with it. More cannot be asked: of an amount only the number is masked.
+bool is_masked(const std::vector<MaskedStretch>& stretches, Offset start, Offset end) {
+  return std::any_of(stretches.begin(), stretches.end(),
+                     [&](const auto& s) { return s.start < end && start < s.end; });
+}
+
+// Holds the fate of each hit against the masked text. Not for hits that overlap: one that was
+// dropped for another is masked all the same.
+void expect_agreement(std::u32string_view text, const std::vector<RecognizerResult>& hits,
+                      std::string_view profile) {
+  const auto fates = hit_fates(text, hits, "zh", profile);
+  const auto stretches = stretches_of(text, hits, profile);
+  ASSERT_EQ(fates.size(), hits.size());
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    const auto& [step, became] = fates[i];
+    // A changed hit has a step too, but it is masked where it went on.
+    const auto [start, end] = became.value_or(std::pair{hits[i].start, hits[i].end});
+    const bool went_on = step.empty() || became.has_value();
+    EXPECT_EQ(is_masked(stretches, start, end), went_on) << hits[i].entity_type << " " << step;
+  }
+}
 
 TEST(HitChanges, PairsWhatWasLostWithWhatItBecame) {
   // Judging by the expectations, hits are matched by type and span with score ignored: both A 6..8
@@ -63,6 +99,8 @@
     ASSERT_EQ(fates.size(), 1U);
     EXPECT_EQ(fates[0].step, c.step);
     EXPECT_EQ(fates[0].became, c.became);
+    // The masked text must bear out what the fate says.
+    expect_agreement(doc.text, doc.results, c.profile);
   }
 }
 
@@ -79,8 +117,16 @@
     for (const auto& fate : hit_fates(text, hits, "zh", "strict")) out.push_back(fate.step);
     return out;
   };
+  const auto masked = [&] {
+    const auto stretches = stretches_of(text, hits, "strict");
+    std::vector<bool> out;
+    for (const auto& hit : hits) out.push_back(is_masked(stretches, hit.start, hit.end));
+    return out;
+  };
   // The two identical PERSON spans with different scores both survive the core steps.
   EXPECT_EQ(steps(), (std::vector<std::string>{"", "overlaps", "", ""}));
+  // The LOCATION 4..6 is dropped, yet masked as a part of the ORGANIZATION 2..9.
+  EXPECT_EQ(masked(), (std::vector<bool>{true, true, true, true}));
   // The filter keeps only the first replacement, so both person hits are reported as dropped by
   // the decision. The filter is global and is reset below so that later tests do not see it.
   set_replacement_span_filter([](auto, const auto& spans) {
@@ -88,6 +134,8 @@
   });
   EXPECT_EQ(steps(),
             (std::vector<std::string>{"", "overlaps", "keep/mask decision", "keep/mask decision"}));
+  // Both PERSON hits, at 10..12, stay readable in the masked text.
+  EXPECT_EQ(masked(), (std::vector<bool>{true, true, false, false}));
   set_replacement_span_filter({});
 }
 
@@ -114,16 +162,18 @@
       {"[机构1]", "北京华信科技有限公司"}};
   EXPECT_EQ(found, expected);
   // anonymize_document above received no profile, while these fates use "contract_default". The
-  // loop holds only if the two agree.
+  // first loop holds only if the two agree.
   const auto fates = hit_fates(doc.text, doc.results, "zh", "contract_default");
+  ASSERT_EQ(fates.size(), doc.results.size());
   for (std::size_t i = 0; i < fates.size(); ++i) {
     const auto& hit = doc.results[i];
-    const bool masked = std::any_of(stretches.begin(), stretches.end(), [&](const auto& s) {
-      // Spans are half-open, so a hit counts as masked when any stretch shares at least one code
-      // point with it.
-      return s.start < hit.end && hit.start < s.end;
-    });
-    EXPECT_EQ(masked, fates[i].step.empty()) << hit.entity_type << fates[i].step;
+    EXPECT_EQ(is_masked(stretches, hit.start, hit.end), fates[i].step.empty())
+        << hit.entity_type << fates[i].step;
+  }
+  // Other profiles may drop other hits, but the fates and the masked text must still agree.
+  for (const char* profile : {"strict", "identity"}) {
+    SCOPED_TRACE(profile);
+    expect_agreement(doc.text, doc.results, profile);
   }
 }
 
